The tests for the end-of-day pad check that its ring fills, pauses and ends the day, but they say nothing about how fast it fills. A ring that filled twice as fast after the officer stepped back on, or whose speed followed the frame rate, would still pass. The ring is meant to take about one second of play at any frame rate. Please cover that pace for a first stay on the pad and for a stay after an earlier visit, at several frame rates. The existing pause test should also check whether the pad itself reports that it is filling.

Of the ring itself, the present ring test reads only the fill value. On the return to the pad, its loop asks that `Ring().CurrentValue()` never falls below `last`, and afterwards the value must be exactly 1. Those checks establish direction and destination, but the steps in between can be almost any size.

An example shows the gap. Suppose the officer is on the pad at 60 frames a second with the ring at 0.4. At the intended pace, each frame adds 1/60 and the remaining 0.6 takes about 36 frames. If a fault doubled the step to 1/30, the ring would fill in about 18 frames. Every step would still be a rise and the last value would still be 1, so the loop and the check after it would both accept the fault. With the new check, 18 counted frames are compared with an expected 36, and the test fails.

The intended pace is not my invention. `ProgressBarUIComponent::FillRing` is documented as adding the last frame's time at each step, with a full ring taking about one second of play whatever the frame rate. Its wait between two steps is 0.003 seconds, which is shorter than a frame at 30, 60 or 120 frames a second, so I expect one step per frame at all three rates. The count should therefore be the missing fill divided by the frame time.

I measure from wherever the ring stands once it has visibly started to rise, not from zero. `WalkOntoPad` moves the officer until he stands on the pad, and the ring probably gains something while he is still walking over its edge. An expectation of 60 frames from arrival would depend on his speed and on the size of the zone. Reading `start` first and expecting `(1.0f - start) / pace.frameTime` frames removes both from the result.

The frame rate has to be variable for the stay itself, while the walking can stay at the usual rate. The fixture's `Frames` always uses `kFrame`, so the counting helper calls `engine.RunFrames` with the frame time of the case. With the ring at 0.4, a case at 30 frames a second expects about 18 frames and one at 120 expects about 72. A ring that added a fixed 1/60 per frame would need about 36 frames in both cases and fail both. The 60 frames a second case alone could not reveal that fault.

The earlier visit matters because stepping off stops the fill and stepping on starts it again. A mistake there could change the speed of the second stay while the first stay remained correct. I make the number of earlier visits part of the case and give the second stay a case of its own at 60 frames a second. That visit only walks on and straight off. It is shorter than the stay in the existing test, which waits for 0.3 and still leaves the ring below 1, so the ring should not be full before the measured stay begins.

The count needs some tolerance. The last step usually overshoots, since the fill is clamped at 1, and summing single-precision frame times can cost one more frame. The first step after the change of frame time may also still carry the old one. Two frames cover these effects and stay far below the difference that a doubled or halved speed makes at 0.4. If the walk onto the pad used up most of the remaining fill, the comparison would be weaker but still correct, so I do not make the test fail for that.

Neither wait may hang when something is broken. The wait for the first rise gives up after 60 frames, and `ASSERT_GT` then reports that the ring never moved. The counting helper stops after two seconds of play, and the check for exactly 1 catches a ring that was still short of full. I count until the ring is full and not until the result state, because the pace belongs to the ring and should not depend on what follows the finish signal.

For the pause I use `IsFilling()`, which the zone component already offers. It should be true once the officer has waited on the pad for at least 0.3, false after a second away from it, and false again once the ring has filled and the day has ended. An unchanged value already shows that the ring pauses. The flag adds that the component knows it has paused, which a reader of the value alone cannot tell. To reach it, I split the lookup in `Ring()` so that the zone component has its own accessor and `Ring()` builds on it.

I considered adding the pace check to the existing pause test. That test deliberately covers the whole path from pausing to the end of the day, and varying the frame rate there would repeat all of it for each rate. A small parameterized suite keeps the two questions apart, and its case names say which stay or rate failed. All the existing checks stay in place, and the game's behaviour does not change.

@@ -30,8 +30,19 @@
   }
   std::string Progress() const { return Must(hud().ResultCaughtCriminals(), "progress text").text(); }
   float Fill() const { return Must(hud().CaughtCriminals(), "progress bar").fillAmount(); }
-  ProgressBarUIComponent& Ring() const {
-    return Must(Must(pad().GetComponent<WorkingDayZoneComponent>(), "pad").ProgressBar(), "ring");
+  WorkingDayZoneComponent& Zone() const {
+    return Must(pad().GetComponent<WorkingDayZoneComponent>(), "pad");
+  }
+  ProgressBarUIComponent& Ring() const { return Must(Zone().ProgressBar(), "ring"); }
+  // Plays frames of `frameTime` seconds until the ring is full, for at most two seconds of
+  // play, and returns how many it took.
+  int FramesUntilFull(float frameTime) {
+    int frames = 0;
+    while (Ring().CurrentValue() < 1.0f && static_cast<float>(frames) * frameTime < 2.0f) {
+      engine.RunFrames(1, frameTime);
+      ++frames;
+    }
+    return frames;
   }
   void Finish() { engine.Module<engine::SignalBus>().Get<FinishWorkingDaySignal>().Dispatch(); }
 };
@@ -108,12 +119,14 @@
   ASSERT_TRUE(pad().activeSelf());
   WalkOntoPad();
   while (Ring().CurrentValue() < 0.3f) Frames(1);
+  EXPECT_TRUE(Zone().IsFilling());
   WalkOffPad();
   const float left = Ring().CurrentValue();
   EXPECT_GT(left, 0.3f);
   EXPECT_LT(left, 1.0f);
   RunFor(1.0f);
   EXPECT_EQ(Ring().CurrentValue(), left);
+  EXPECT_FALSE(Zone().IsFilling());
   EXPECT_EQ(bootstrap().GetCurrentGamestateID(), Morvane::GameStateID::Game);
 
   WalkOntoPad();
@@ -126,8 +139,45 @@
     last = Ring().CurrentValue();
   }
   EXPECT_EQ(Ring().CurrentValue(), 1.0f);
+  EXPECT_FALSE(Zone().IsFilling());  // full: nothing left to fill
   EXPECT_EQ(bootstrap().GetCurrentGamestateID(), Morvane::GameStateID::Result);
 }
+
+struct Pace {
+  const char* name;
+  int earlierVisits;  // walks over the pad before the stay that fills the ring
+  float frameTime;    // seconds per frame during that stay
+};
+
+class WorkingDayRingPace : public WorkingDay, public ::testing::WithParamInterface<Pace> {};
+
+TEST_P(WorkingDayRingPace, GainsTheTimeStoodOnThePadWhateverTheFrameRate) {
+  const Pace& pace = GetParam();
+  Launch(QuietGetto());
+  RunFor(1.1f);
+  for (int visit = 0; visit < pace.earlierVisits; ++visit) {
+    WalkOntoPad();
+    WalkOffPad();
+  }
+  const float before = Ring().CurrentValue();
+  WalkOntoPad();
+  for (int frame = 0; frame < 60 && Ring().CurrentValue() <= before; ++frame) Frames(1);
+  const float start = Ring().CurrentValue();
+  ASSERT_GT(start, before);
+
+  // A whole ring is a second of play, so what is missing is the time still to stand. Two
+  // frames of slack: the last step overshoots, and the first may carry the old frame time.
+  const int frames = FramesUntilFull(pace.frameTime);
+  EXPECT_EQ(Ring().CurrentValue(), 1.0f);
+  EXPECT_NEAR(static_cast<float>(frames), (1.0f - start) / pace.frameTime, 2.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paces, WorkingDayRingPace,
+                         ::testing::Values(Pace{"FirstStay", 0, 1.0f / 60.0f},
+                                           Pace{"SecondStay", 1, 1.0f / 60.0f},
+                                           Pace{"ThirtyFramesASecond", 0, 1.0f / 30.0f},
+                                           Pace{"HundredTwentyFramesASecond", 0, 1.0f / 120.0f}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WorkingDay, AFullRingEndsTheDayOnceCountingItAndSavingIt) {
   Launch(Morvane::PlayerData{});
